The curve checks in the flattening tests accept results that are plainly wrong. An empty point list passes for the circular arc, a polyline that covers only part of the whole ellipse or the circular arc can pass too, and the final point of a flattened curve is not measured against the curve. For the other arcs and the Bezier, an empty list leads to undefined behaviour instead of a clean failure. These tests should fail clearly whenever a flattened curve is empty, stops short, or begins or ends in the wrong place. Otherwise a regression in flattening could go unnoticed.

FollowsCurve claims in its comment that every point and every chord of the polyline stays within the tolerance of the curve, but its loop does not quite do that. For each chord, k runs from 0 to 7, so s goes from 0 to 7/8. The end of a chord is therefore measured only as the start of the next one, and the last chord has no successor. The last point of any list with two or more points is never compared with the curve.

A small example shows the effect. Take a straight reference from (0, 0) to (8, 0), a tolerance of 0.1 and the polyline (0, 0), (8, 0.11). The furthest position measured today is (7, 0.09625), which is 0.09625 off, so the check succeeds although the end lies 0.11 away. When k runs from 1 to 8, s reaches 1, the point (8, 0.11) itself is measured and the check fails as it should.

The second weakness is that the check only looks from the polyline to the curve. A polyline that covers a fraction of the curve is near it everywhere, so it passes. The comment in the whole ellipse block admits this and relies on a count of more than 8 points. That count rejects an empty list, but half an ellipse flattened into nine or more good points still satisfies it.

The circular arc block is worse off, because it has neither a count nor an end check. With an empty list both FollowsCurve and NoRepeats have nothing to loop over and report success. A polyline that starts at angle 5.5 and stops at 7.0 also passes, although the arc goes on to 1.0 + 2 * PI, about 7.28. The remaining 0.28 radians are simply missing, and no check in that block notices.

The other two arcs and the Bezier do compare both ends, but they call pts.front() and pts.back() directly. On an empty vector that is undefined behaviour, so a flattening that returns nothing may crash the test program instead of producing a readable failure. DistToPolyline likewise reads the first element of the polyline it is given, which matters as soon as the flattened points take that role.

I fix the core in FollowsCurve itself, so that it measures both directions. It first rejects an empty list, then measures the chords with their ends, and finally measures each sample of the curve against the polyline with the same tolerance. The arc that stops at 7.0 then fails at the first curve sample that lies further than the tolerance from its last point. Raising the point count or adding one to the circular arc would be the cheaper alternative, but a count says nothing about where the points lie, and a sensible minimum would differ from curve to curve.

The same tolerance in the reverse direction is justified, because flattening within a precision means that the curve does not stray from its chords by more than that precision. GetLinePointArray is documented as flattening ellipses, arcs and Beziers within the precision, so this asks for nothing beyond its contract. For the whole ellipse it also requires the polyline to close. That follows from the figure record, where a whole ellipse has equal start and end points, and the path runs from one to the other. The extra cost is one pass over the samples, each against a short polyline, which is probably insignificant next to the existing pass.

The end comparisons still need their own check. FollowsCurve allows each end to be off by the tolerance, whereas the arcs and the Bezier demand equality in the sense of CDPoint's operator==. I put that comparison into a helper, RunsBetween, which rejects an empty list before it touches front() or back() and reports which end is wrong and where it lies. Returning an AssertionResult suits the style of the neighbouring helpers. It also lets the callers keep EXPECT_TRUE, so one bad curve does not stop the blocks after it, which an ASSERT on the list being non-empty would do.

With the helper in place, the whole ellipse is checked to start and end at At(0), and the circular arc to run from At(5.5) to At(1.0). The angle 1.0 gives the same point as 1.0 + 2 * PI, so no full turn has to be added there. The two elliptic arcs and the Bezier keep the end points they compare today. The count of more than 8 stays as an early stop for the ellipse, since I do not want to loosen an existing check.

Several comments have to change with the behaviour. The ellipse block says that FollowsCurve does not ask for coverage, and the growing arc block says that a polyline stopping short would still lie near the curve, as the reason for its end checks. Both explanations stop being right, so they now give the remaining reasons. The note on the first point says that s is 0, which no longer holds when k starts at 1. The position is still the point itself, because a and pts[0] are the same there and s has no influence.

@@ -37,15 +37,20 @@
     return ToVector(out);
 }
 
-// Every point and every chord of the polyline stays within the tolerance of the curve.
+// The polyline and the curve stay within the tolerance of each other: every point and every chord
+// of the polyline is near the curve, and every sample of the curve is near the polyline.
 ::testing::AssertionResult FollowsCurve(const std::vector<CDPoint>& pts, const std::vector<CDPoint>& curve,
                                         double tolerance)
 {
+    // DistToPolyline reads the first point of its polyline, so an empty list must not reach it.
+    if (pts.empty())
+        return ::testing::AssertionFailure() << "the polyline has no points";
     for (size_t i = 0; i < pts.size(); ++i) {
-        for (int k = 0; k < 8; ++k) {
+        // At k = 8 the end of the chord itself is measured, so the last point is not left out.
+        for (int k = 1; k <= 8; ++k) {
             // The first point has no chord before it, so it is measured alone: a is that point and
-            // s is 0.
-            if (i == 0 && k > 0)
+            // s makes no difference.
+            if (i == 0 && k > 1)
                 break;
             const CDPoint& a = i == 0 ? pts[0] : pts[i - 1];
             const double s = k / 8.0;
@@ -55,6 +60,24 @@
                 return ::testing::AssertionFailure() << "chord ending at point " << i << " is " << d << " off";
         }
     }
+    // A polyline that covers only a part of the curve passes the loop above and fails here.
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double d = DistToPolyline(curve[i], pts);
+        if (d > tolerance)
+            return ::testing::AssertionFailure() << "curve sample " << i << " is " << d << " from the polyline";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The polyline has points, starts at from and ends at to; points are compared as CDPoint does.
+::testing::AssertionResult RunsBetween(const std::vector<CDPoint>& pts, const CDPoint& from, const CDPoint& to)
+{
+    if (pts.empty())
+        return ::testing::AssertionFailure() << "the polyline has no points";
+    if (!(from == pts.front()))
+        return ::testing::AssertionFailure() << "starts at (" << pts.front().x << ", " << pts.front().y << ")";
+    if (!(to == pts.back()))
+        return ::testing::AssertionFailure() << "ends at (" << pts.back().x << ", " << pts.back().y << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -155,9 +178,11 @@
     {
         SCOPED_TRACE("whole ellipse");
         std::vector<CDPoint> pts = Flatten({ell.Figure(FIGURE_ELLIPSE, 0, 0, 1)}, precision, 0);
-        // FollowsCurve asks only that the polyline is near the curve, not that it covers it; an
-        // empty list or a few points bunched together would pass. The count rules that out.
+        // Staying within the precision all the way round takes far more than 8 points, so a list
+        // this short fails here, before anything is measured.
         ASSERT_GT(pts.size(), 8u);
+        // A whole ellipse comes back to the point where it starts.
+        EXPECT_TRUE(RunsBetween(pts, ell.At(0), ell.At(0)));
         EXPECT_TRUE(FollowsCurve(pts, ell.Samples(0, 2 * PI), precision + slack));
         EXPECT_TRUE(NoRepeats(pts));
     }
@@ -165,10 +190,9 @@
         // Growing angle from 0.3 to 2.0: the short way round.
         SCOPED_TRACE("arc with growing angle");
         std::vector<CDPoint> pts = Flatten({ell.Figure(FIGURE_ARC, 0.3, 2.0, 1)}, precision, 0);
-        // The ends are checked apart because a polyline that stopped short of 2.0 would still lie
-        // near the curve.
-        EXPECT_TRUE(ell.At(0.3) == pts.front());
-        EXPECT_TRUE(ell.At(2.0) == pts.back());
+        // The ends are checked apart because FollowsCurve would let each of them be off by the
+        // tolerance.
+        EXPECT_TRUE(RunsBetween(pts, ell.At(0.3), ell.At(2.0)));
         EXPECT_TRUE(FollowsCurve(pts, ell.Samples(0.3, 2.0), precision + slack));
         EXPECT_TRUE(NoRepeats(pts));
     }
@@ -177,8 +201,7 @@
         // still starting at p0.
         SCOPED_TRACE("arc with falling angle");
         std::vector<CDPoint> pts = Flatten({ell.Figure(FIGURE_ARC, 0.3, 2.0, 0)}, precision, 0);
-        EXPECT_TRUE(ell.At(0.3) == pts.front());
-        EXPECT_TRUE(ell.At(2.0) == pts.back());
+        EXPECT_TRUE(RunsBetween(pts, ell.At(0.3), ell.At(2.0)));
         // The end angle 2.0 is taken a full turn lower, to about -4.28, so the samples fall
         // through about 4.58 radians instead of rising through 1.7.
         EXPECT_TRUE(FollowsCurve(pts, ell.Samples(0.3, 2.0 - 2 * PI), precision + slack));
@@ -187,6 +210,7 @@
     {
         SCOPED_TRACE("circular arc");
         std::vector<CDPoint> pts = Flatten({circle.Figure(FIGURE_ARC, 5.5, 1.0, 1)}, precision, 0);
+        EXPECT_TRUE(RunsBetween(pts, circle.At(5.5), circle.At(1.0)));
         // Growing from 5.5 to 1.0 passes the full turn, so the end is sampled as 1.0 + 2 * PI,
         // about 7.28, a sweep of about 1.78.
         EXPECT_TRUE(FollowsCurve(pts, circle.Samples(5.5, 1.0 + 2 * PI), precision + slack));
@@ -198,8 +222,7 @@
         // back and forward again in x.
         const tagFIGURE bez = Bezier(CDPoint(0, 0), CDPoint(30, 25), CDPoint(-10, 25), CDPoint(20, 0));
         std::vector<CDPoint> pts = Flatten({bez}, precision, 0);
-        EXPECT_TRUE(bez.p0 == pts.front());
-        EXPECT_TRUE(bez.p3 == pts.back());
+        EXPECT_TRUE(RunsBetween(pts, bez.p0, bez.p3));
         EXPECT_TRUE(FollowsCurve(pts, BezierSamples(bez), precision + slack));
         EXPECT_TRUE(NoRepeats(pts));
     }
